The ParseLeadingInteger tests call it with INT_MIN and INT_MAX every time, although its contract is to clamp to whatever limits the caller passes. A version that ignored its limit arguments and always clamped to the int range would pass them. The length argument is checked directly just once, with "12345" cut to two digits. Please have the tests cover narrower and lopsided limits, including values at, just inside and just beyond each limit, texts without digits, and lengths that cut off a sign, blanks or digits. Every existing check must remain in force.

ParseLeadingInteger takes a text, a length, a minimum and a maximum. Its header comment promises that a value beyond [min, max] is clamped to it rather than wrapped, and that a text without digits gives 0. So there are two properties that depend on the caller: where reading stops, and which limits apply. The tests for this function should vary both of them, and at present they hardly do.

All three direct calls in the tests pass INT_MIN and INT_MAX. The boundary table does so through its loop, the single check on "12345" does so, and the loop over values one to nine inside the limits does so too. In effect the limits are constants as far as these tests are concerned. The comment at the top of the file speaks of "the given bounds", but no check tells given bounds from bounds built into the function.

Consider a faulty parser that ignores its last two arguments and always clamps to the int range. Every present check on ParseLeadingInteger would accept it, because the int range is exactly what they ask for. If the limits are -99 and 1000 instead, the text "1001" must give 1000, while that faulty parser returns 1001. The new checks include that text and would fail on it.

I choose a small table of limit pairs, kBounds, rather than extra rows in the boundary table. The rows there have only a text and an expected value, and values such as INT_MAX make sense for one pair only. Adding two more columns would repeat INT_MIN and INT_MAX on most rows. With a separate table, a test can compute its texts from the limits and run the same rule over each pair.

The table keeps the int pair, so what the old loop checked is still checked. The second pair is the int16 range, which is the type of functionId in CommandLine. The other two pairs are lopsided: -99 with 1000, and -2500 with 10. In those the two limits differ in magnitude and in digit count, so a parser that used the maximum for negative numbers as well would give a wrong answer.

Every pair holds 0. This is deliberate, because the contract says that a text without digits gives 0 and that values are clamped, but it does not say which rule wins when 0 lies outside the limits. I do not want a test to settle that question by accident. The comment above kBounds states the property, so that somebody who extends the table later keeps it in mind.

The existing loop for values just inside the limits needs only a change of source. It takes its limits from each pair instead of from the int constants, and it keeps its offsets from one to nine. For the pair -2500 and 10 it then checks 9 down to 1 and -2499 up to -2491. All of these lie inside the pair, so the expected result is still the value itself, and the comment above the test stays true.

The opposite side gets its own test. It starts at offset 0, so the limit itself is included, and goes on to nine beyond it. For the pair -99 and 1000 the texts run from "1000" to "1009" and from "-99" to "-108", and they must give 1000 and -99 respectively. Together with the inside loop, this pins the point at which clamping begins from both directions.

I also want one text per limit with an extra digit, made by appending "0" to the limit. An overflow check that looks only at the last digit could handle 1009 properly and still go wrong at 10000. For the int pair the extra digit produces "21474836470", which no longer fits in an int, so wrapping would show up there as well. All sums in the test are long long, so the test does not overflow while it builds its texts.

The rows without digits move from the boundary table into a test that runs over every pair: the empty text, "-", "+", "- 4", "--4" and the full-width digit. The int pair is among them, so each old expectation holds as before. I add a text made only of blanks, and "x7", where a digit follows a letter. Both must read as 0, since only blanks and one sign may come before the digits.

The length argument deserves more than one example. Today "12345" with length 2 gives 12, and I keep that row. The new table also asks for "12345" with length 0, which must give 0, and for "-12345" with length 1, where only the sign is within reach and the result must also be 0. With length 3 the same text gives -12, which shows that the sign counts towards the length.

Two more kinds of length row are useful. "  +678" with length 2 leaves only the blanks and gives 0, and with length 4 it gives 6. "2147483648" with length 9 must give 214748364: the full text exceeds INT_MAX, so a parser that read past the length would return INT_MAX instead. A parser that relied on the terminating NUL, as the runtime's atoi does, would fail most rows of this table.

ParseCommandLine depends on the same idea, since each number field ends at its own comma. I add two complete texts for this. "-,5,+,7" must give 0, 5 and 0 with the path "7", so a lone sign does not take digits from the following field. "1 2,3 4,5 6,7 8" must give 1, 3 and 5, and the path "7 8" keeps its blank. Both follow from the documented reading of the fields, which is the same as that of ParseLeadingInteger.

A failure inside nested loops must say which pair was in use, because the text alone would be ambiguous. SCOPED_TRACE with the two limits does this for every check in the loop body, and the text or the offset is still streamed where it varies. The length rows print both the text and the length. I also include cstdint directly, because the table uses INT16_MIN and INT16_MAX. No production code has to change for any of this, since each expectation rests on the contract as it is written.

@@ -4,11 +4,13 @@
  * function 2 and an empty path. Everything after the third comma, commas and blanks included, is
  * the path. Each number field is read like ParseLeadingInteger, which is also tested here: blanks
  * before the number are skipped, an optional sign is read, then digits, and the value is clamped
- * to the given bounds, with no digits reading as 0.
+ * to the given bounds, with no digits reading as 0. The caller picks the bounds and the length, so
+ * the tests run over several pairs of bounds and over texts that go on past the given length.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,25 @@
 
 using velnor::CommandLine;
 using velnor::ParseCommandLine;
+
+// A pair of limits handed to ParseLeadingInteger.
+struct Bounds {
+    long long min;
+    long long max;
+};
+
+// The last two pairs are lopsided, so that neither limit can stand in for the other. Every pair
+// holds 0, the value of a text without digits.
+constexpr Bounds kBounds[] = {
+    {INT_MIN, INT_MAX},
+    {INT16_MIN, INT16_MAX},
+    {-99, 1000},
+    {-2500, 10},
+};
+
+long long ReadWhole(const std::string& text, const Bounds& bounds) {
+    return velnor::ParseLeadingInteger(text.c_str(), text.size(), bounds.min, bounds.max);
+}
 
 TEST(CommandLine, IncompleteTextsKeepTheDefaults) {
     // "1234,32769,65535" has only two commas, so it stays incomplete even though all three numbers
@@ -56,6 +77,8 @@
         {"1,2,-1,", 1, 2, -1, ""},
         {",,,", 0, 0, 0, ""},  // present but empty: read as 0, not the default 2
         {"abc,def,ghi,x", 0, 0, 0, "x"},
+        {"-,5,+,7", 0, 5, 0, "7"},  // a lone sign takes no digits from the next field
+        {"1 2,3 4,5 6,7 8", 1, 3, 5, "7 8"},
         {" 12x,+7,\t-3, keep blanks ", 12, 7, -3, " keep blanks "},
         {"-1,49152,2,", -1, 49152, 2, ""},
         {"99999999999999999999,4294967295,99999999999,", INT32_MAX, 0x7FFFFFFF, -1, ""},
@@ -92,9 +115,7 @@
     EXPECT_EQ(32769u, cl.completionMessage);
 }
 
-// Values beyond the bounds clamp rather than wrap, so "4294967298" gives INT_MAX, not 2. Blanks
-// may come only before the sign, so "- 4" and "--4" read 0. The length argument limits reading, so
-// "12345" with length 2 gives 12.
+// Values beyond the bounds clamp rather than wrap, so "4294967298" gives INT_MAX, not 2.
 TEST(ParseLeadingInteger, ClampsAtTheBoundaries) {
     const struct {
         const char* text;
@@ -105,32 +126,76 @@
         {"-2147483648", INT_MIN},
         {"-2147483649", INT_MIN},
         {"4294967298", INT_MAX},
-        {"", 0},
-        {"-", 0},
-        {"+", 0},
         {"  \t\n\v\f\r42", 42},
         {"0042x", 42},
-        {"- 4", 0},
-        {"--4", 0},
-        {"\x82\x51", 0},  // a full-width digit is no digit
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected,
                   velnor::ParseLeadingInteger(c.text, std::strlen(c.text), INT_MIN, INT_MAX))
             << c.text;
     }
-    EXPECT_EQ(12, velnor::ParseLeadingInteger("12345", 2, INT_MIN, INT_MAX));
+}
+
+// Without digits the value is 0 whatever the bounds. Blanks may come only before the sign, so
+// "- 4" and "--4" read 0 too.
+TEST(ParseLeadingInteger, ReadsZeroWithoutDigits) {
+    const char* cases[] = {
+        "", " \t", "-", "+", "- 4", "--4", "x7",
+        "\x82\x51",  // a full-width digit is no digit
+    };
+    for (const Bounds& bounds : kBounds) {
+        SCOPED_TRACE(testing::Message() << bounds.min << " to " << bounds.max);
+        for (const char* text : cases) {
+            EXPECT_EQ(0, ReadWhole(text, bounds)) << text;
+        }
+    }
+}
+
+// Reading stops at the given length even where more digits follow. Blanks and the sign count
+// towards that length.
+TEST(ParseLeadingInteger, StopsAtTheGivenLength) {
+    const struct {
+        const char* text;
+        size_t length;
+        long long expected;
+    } cases[] = {
+        {"12345", 0, 0},
+        {"12345", 2, 12},
+        {"-12345", 1, 0},
+        {"-12345", 3, -12},
+        {"  +678", 2, 0},
+        {"  +678", 4, 6},
+        {"2147483648", 9, 214748364},  // the whole text would clamp
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, velnor::ParseLeadingInteger(c.text, c.length, INT_MIN, INT_MAX))
+            << c.text << " with length " << c.length;
+    }
+}
+
+// Each limit, the values one to nine beyond it and a value with one digit more all give the limit.
+TEST(ParseLeadingInteger, ClampsFromEachLimitOutwards) {
+    for (const Bounds& bounds : kBounds) {
+        SCOPED_TRACE(testing::Message() << bounds.min << " to " << bounds.max);
+        for (long long beyond = 0; beyond <= 9; ++beyond) {
+            EXPECT_EQ(bounds.max, ReadWhole(std::to_string(bounds.max + beyond), bounds)) << beyond;
+            EXPECT_EQ(bounds.min, ReadWhole(std::to_string(bounds.min - beyond), bounds)) << beyond;
+        }
+        EXPECT_EQ(bounds.max, ReadWhole(std::to_string(bounds.max) + "0", bounds));
+        EXPECT_EQ(bounds.min, ReadWhole(std::to_string(bounds.min) + "0", bounds));
+    }
 }
 
 // The values one to nine inside each limit must come back exact, so the overflow check never
 // clamps too early.
 TEST(ParseLeadingInteger, KeepsEveryValueJustInsideTheLimits) {
-    for (long long below = 1; below <= 9; ++below) {
-        for (const long long value : {INT_MAX - below, INT_MIN + below}) {
-            const std::string text = std::to_string(value);
-            EXPECT_EQ(value,
-                      velnor::ParseLeadingInteger(text.c_str(), text.size(), INT_MIN, INT_MAX))
-                << text;
+    for (const Bounds& bounds : kBounds) {
+        SCOPED_TRACE(testing::Message() << bounds.min << " to " << bounds.max);
+        for (long long below = 1; below <= 9; ++below) {
+            for (const long long value : {bounds.max - below, bounds.min + below}) {
+                const std::string text = std::to_string(value);
+                EXPECT_EQ(value, ReadWhole(text, bounds)) << text;
+            }
         }
     }
 }
